The rows of the table in `TheArgumentsChooseTheLanguageOrTheLauncherAndNameTheSavedResult` are hard to read. Each row describes the launcher with two adjacent bare booleans. One scripts what the launch answers, the other says whether a launch is expected. A reader has to go back to `StartCase` to tell them apart, and swapping them still compiles. In the rows where no launch is expected, the first boolean describes an answer nobody asks for.

Make each row state in words what happens with the launcher. The cases, the scripted answers and the checks must stay as they are.

`StartCase` has two neighbouring `bool` members, `loaderStarts` and `launchesLoader`. The first is an input: it goes into `launcher.answer`, which is what the recording launcher replies. The second is an expectation: it decides whether `launcher.launched` holds one entry or none, and whether the language of the texts is checked at the end. Since the rows are positional aggregates, all of this reaches the reader as `true, false`, `true, true` or `false, true` in the middle of a line.

The two flags are not independent facts. Together they describe one thing, the part the launcher plays in the case, and the table uses only three of the four combinations. Seven rows have `true, false`, four have `true, true` and two have `false, true`. The combination `false, false` would describe a launch that fails but is never asked for, which is not a separate situation. In the seven `true, false` rows the leading `true` also suggests a successful launch, although that launch must not happen.

I therefore replace the pair with one scoped enumeration, `Launch`, with the values `None`, `Starts` and `Fails`, and one `launch` member in `StartCase`. A row then says `Launch::None` or `Launch::Fails` at the point where it matters, and the meaningless combination cannot be written. A scoped enumeration also does not convert from `bool`, so a leftover `true` in that position is a compile error instead of a silently wrong case.

Comments beside the booleans in each row would be a smaller step, but the compiler does not check them, and the redundant flag would remain. Designated initializers would name the members, but they are standard only from C++20, and I see nothing here that confirms the tests are built with that version. They would also keep two flags for three states. An enumeration works in any version that has `std::optional`, which the struct already uses.

The scripted answer needs care. It is tempting to write `launcher.answer = c.launch == Launch::Starts`, but that would change the answer from true to false in the seven rows that expect no launch. I use `c.launch != Launch::Fails` instead, which keeps true there. If the start wrongly asked for the launcher in such a row, it would still be told that the launcher started, just as today, and the check on the number of launches would still catch the mistake.

Two rows show that the meaning carries over. "language without the marker" passes `de` and has `true, false` today, so the launcher would answer true and `launched.size()` is compared with 0. With `Launch::None` the answer is still true and the expected size is still 0. "launcher missing: goes on" passes no argument and has `false, true`, so the answer is false and one launch is expected. With `Launch::Fails` the answer is again false and the expected size is 1.

The final check on `Localization::Main().Language()` runs today when `launchesLoader` is false. It has to follow the same split, so its condition becomes `c.launch == Launch::None`. That leaves out both the rows where the launcher starts and the two where it fails, exactly as before. The block that examines the program path and the empty argument list runs for the other two values, because a launch that fails has still been requested and recorded by `RecordingLauncher`.

I keep `returns` as its own column even though it follows from the launcher's part in these rows: 0 where the launcher starts, nothing elsewhere. It is the direct result of `Start`, and deriving it from `launch` would hide an expectation that a reader wants to see spelled out. The argument lists, the expected language and the expected `rsfPath` also keep their present values. No new case is needed, since the thirteen rows already cover all three values, and the program itself is untouched.

@@ -20,12 +20,18 @@
 
 namespace defaults_key = brelvox::foundation::defaults_key;
 
+// The launcher's part in a case: whether the start asks for it, and what the launch answers then.
+enum class Launch {
+    None,    // not asked for
+    Starts,  // asked for once, and started
+    Fails,   // asked for once, but not started
+};
+
 struct StartCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
-    bool loaderStarts;                   // what the launch answers
+    Launch launch;                       // scripts the launcher's answer and is expected of the start
     // Expected:
-    bool launchesLoader;
     std::optional<int> returns;
     std::string language;  // "AppleLanguages" after the start ("previous": untouched)
     std::string rsfPath;   // "rsfPath" after the start ("old.Brelvox": untouched)
@@ -41,25 +47,24 @@
 
 TEST(ProcessStart, TheArgumentsChooseTheLanguageOrTheLauncherAndNameTheSavedResult) {
     const StartCase cases[] = {
-        {"language with the marker", {"en*loaderflag*"}, true, false, std::nullopt, "en", ""},
-        {"language without the marker", {"de"}, true, false, std::nullopt, "de", ""},
-        {"only the marker", {"*loaderflag*"}, true, false, std::nullopt, "", ""},
-        {"no argument", {}, true, true, 0, "previous", "old.Brelvox"},
-        {"empty argument", {""}, true, true, 0, "previous", "old.Brelvox"},
-        {"non-ASCII argument", {"\xe6\x97\xa5\xe6\x9c\xac"}, true, true, 0, "previous", "old.Brelvox"},
-        {"non-ASCII with the marker", {"fr\xc3\xa9*loaderflag*"}, true, true, 0, "previous", "old.Brelvox"},
-        {"launcher missing: goes on", {}, false, true, std::nullopt, "previous", ""},
-        {"empty, launcher missing", {""}, false, true, std::nullopt, "previous", ""},
+        {"language with the marker", {"en*loaderflag*"}, Launch::None, std::nullopt, "en", ""},
+        {"language without the marker", {"de"}, Launch::None, std::nullopt, "de", ""},
+        {"only the marker", {"*loaderflag*"}, Launch::None, std::nullopt, "", ""},
+        {"no argument", {}, Launch::Starts, 0, "previous", "old.Brelvox"},
+        {"empty argument", {""}, Launch::Starts, 0, "previous", "old.Brelvox"},
+        {"non-ASCII argument", {"\xe6\x97\xa5\xe6\x9c\xac"}, Launch::Starts, 0, "previous", "old.Brelvox"},
+        {"non-ASCII with the marker", {"fr\xc3\xa9*loaderflag*"}, Launch::Starts, 0, "previous", "old.Brelvox"},
+        {"launcher missing: goes on", {}, Launch::Fails, std::nullopt, "previous", ""},
+        {"empty, launcher missing", {""}, Launch::Fails, std::nullopt, "previous", ""},
         {"saved result second",
          {"fr*loaderflag*", "/home/u/scan 1.Brelvox"},
-         true,
-         false,
+         Launch::None,
          std::nullopt,
          "fr",
          "/home/u/scan 1.Brelvox"},
-        {".Brelvox inside the name", {"fr", "/r/a.Brelvox.bak"}, true, false, std::nullopt, "fr", "/r/a.Brelvox.bak"},
-        {"another extension second", {"fr*loaderflag*", "/home/u/scan.rsf"}, true, false, std::nullopt, "fr", ""},
-        {"the marker is case-sensitive", {"en", "/home/u/scan.brelvox"}, true, false, std::nullopt, "en", ""},
+        {".Brelvox inside the name", {"fr", "/r/a.Brelvox.bak"}, Launch::None, std::nullopt, "fr", "/r/a.Brelvox.bak"},
+        {"another extension second", {"fr*loaderflag*", "/home/u/scan.rsf"}, Launch::None, std::nullopt, "fr", ""},
+        {"the marker is case-sensitive", {"en", "/home/u/scan.brelvox"}, Launch::None, std::nullopt, "en", ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +72,13 @@
         sandbox.defaults.SetStringArray(defaults_key::kAppleLanguages, {"previous"});
         sandbox.defaults.SetString(defaults_key::kRsfPath, "old.Brelvox");
         uitest::RecordingLauncher launcher;
-        launcher.answer = c.loaderStarts;
+        launcher.answer = c.launch != Launch::Fails;
         uitest::RecordingKeepAwake hold;
 
         EXPECT_EQ(Start(c.arguments), c.returns);
 
-        ASSERT_EQ(launcher.launched.size(), c.launchesLoader ? 1u : 0u);
-        if (c.launchesLoader) {
+        ASSERT_EQ(launcher.launched.size(), c.launch == Launch::None ? 0u : 1u);
+        if (c.launch != Launch::None) {
             EXPECT_EQ(launcher.launched[0].program,
                       QCoreApplication::applicationDirPath().toStdString() + "/brelvox-launcher");
             EXPECT_TRUE(launcher.launched[0].arguments.empty());
@@ -84,7 +89,7 @@
         EXPECT_EQ(hold.calls,
                   c.returns ? std::vector<std::string>{} : std::vector<std::string>{"take:Brelvox is running"});
         // The texts follow the stored language at once.
-        if (!c.launchesLoader) {
+        if (c.launch == Launch::None) {
             EXPECT_EQ(brelvox::foundation::Localization::Main().Language(), c.language);
         }
     }
